The tests for native state listings mostly try values well inside a limit or on one side of it. A 700-tic state stands for all long states, 65535 tics is refused but 65534 is never shown to pass, and the x offset is tried past its upper end only. A limit that moved by one could go unnoticed and corrupt a weapon's duration or offset. Please cover both sides of these limits, similar labels, which fault is named when a listing has two, the builder's refusal of the remaining faults, and the bytes stored at the range ends.

The listings here are checked at compile time: CheckNativeListing returns an ENativeListingFault, and a static_assert compares it with the expected one. That is a good arrangement, because a wrong answer stops this file from building. What it proves depends on the values chosen, though, and several of them are far from the limit they are meant to guard.

The clearest case is the x offset on a long state. LongWithOffset uses 700 tics with Offset(4, 0) and expects OffsetOnLongState, and LongWithYOffsetOnly uses 700 tics with Offset(0, 6). Both durations are far above the point where a state becomes long. If the check wrongly treated durations up to 600 as short, both constants would keep their values and nothing here would fail.

The real limit follows from the storage: a duration is kept plus one, so 254 tics become 255 and still fit one byte, while 255 tics become 256 and need the high byte that the x offset would use. I therefore want the pair 254 and 255, each with the x offset 4. The first must give None and the second OffsetOnLongState. Together they fix the limit exactly, which one value alone cannot do.

The total duration has the same one-sidedness. TooLong passes 65535 and expects BadDuration, with a comment explaining that 65536 needs a third byte. That says nothing about 65534, which is stored as 65535 and fills both bytes. A check that stopped at 60000 would satisfy the present constant. Adding 65534 with an expected None closes the range from the accepting side.

For offsets, OffsetPastByte tries 128, the first x value past a signed byte. The lower end of x needs -129. The y offset is different, because it is an unsigned byte and runs from 0 to 255, so -1 and 256 are the two values just outside it. Having both y cases matters because a check that reused the signed range for y would accept -1, and these constants would catch it.

Frame letters need some care. The frame has six bits, so the highest code it can hold is 'A' + 63, which is 128. Where char is signed, no positive char reaches beyond 127, so the upper comparison cannot fire there. I use '\x81', which is 129 as an unsigned value and -127 as a signed one. It is above the range in one case and below 'A' in the other, so BadFrame is the right answer on either kind of platform. Using 128 itself would make the result depend on the signedness of char.

Labels deserve two cases too. TwiceTheLabel repeats "Spawn" exactly, which a comparison of only the first few characters would also catch. The likely mistake in a hand-written text comparison is to stop at the end of the shorter string. "See" and "SeeFar" in one listing must therefore be two labels and give None, and Then("See") in a listing that has only "SeeFar" must give UnknownLabel. The pair covers both the duplicate search and the target search.

A listing with two faults still gets a single answer, and the header promises that the check names the first fault. A line that states the index 1 at the start of the table and holds a state of -2 tics should report LineOutOfPlace, since the index is examined before the states. The second case is less obvious: labels can only be resolved once every line is placed, so an unknown label in the first line yields to a bad duration in the second, and the answer is BadDuration. I put a comment on it because a reader would otherwise expect the fault that comes first in the text.

Finding a fault and refusing to build are separate steps, which is why the file has the Builds checks. Beside the place where I add to them, the builder is shown to refuse an unknown label and a first line that does not begin at index 0. The refusal goes through a separate branch for each fault, so a branch that returned quietly would let a bad table through although the check had named it. I add refusals for a repeated label, a duration of 65535, the letter '@', an x offset of 128 and a staying line that ends with a 5-tic state. Each repeats a listing already used for the check, so the two halves are easy to compare.

None of this shows what ends up in a state record. The existing run-time test ends by confirming that 300 tics are stored as 301, with 301 >> 8 in Misc1, which is a middle value. I considered adding rows to that weapon table, but its indices are tied together, and new lines there would shift them or blur what it stands for. A second small table, LimitListing, with its own states keeps the purpose plain: values at the ends of their ranges.

Its rows work out as follows. With 254 tics and Offset(-128, 255), TicsLow is 255, Misc1 is 0x80 and Misc2 is 255, and the long bit stays clear. With 255 tics, bright, and Offset(0, 255), the stored value is 256, so TicsLow is 0 and Misc1 is 1, while Misc2 still holds 255. The frame byte for 'C' is then 0xC2: frame 2 with the bright and long bits. GetOffsetX must return 0 for it even though Misc1 is not 0.

The 65534-tic row stores 0xFF in both duration bytes. I give it the letter '~', which is code 126 and so frame 61, and make it bright, which gives the frame byte 0xFD. This shows that a high frame number does not spill into the two flag bits beside it. The forever row stores 0 in TicsLow, and its x offset of -1 gives 0xFF in Misc1. That is the same Misc1 byte as in the 65534-tic row, but it must be read as an offset because the long bit is clear.

The table also exercises continuations in a useful position. The first line goes on to "Long", which is defined after it, and "Long" loops. Since "Long" begins at index 2, a loop that wrongly returned to the start of the table would lead to 0 and fail. The last line stays and must have a null NextState. As with any such table, BuildNativeStates needs the address of the very array it fills, so LimitStates passes its own.

The test compares both the raw bytes and the accessor results. Bytes alone would miss an accessor that read Misc1 as an x offset on a long state, and accessors alone could hide a writer and a reader that are wrong in the same way. No existing expectation changes, and the new checks need nothing beyond the listing functions and the FActorState members that are already declared.

@@ -40,6 +40,12 @@
 	CheckNativeListing(NativeLine("Fire", 0, {FNativeFrame("PISG", 'A', 700).Offset(4, 0)}, Stop()));
 constexpr ENativeListingFault LongWithYOffsetOnly =
 	CheckNativeListing(NativeLine("Fire", 0, {FNativeFrame("PISG", 'A', 700).Offset(0, 6)}, Stop()));
+// 254 tics are stored as 255, the most one byte holds. 255 tics need the high byte, which leaves no
+// place for an x offset.
+constexpr ENativeListingFault LongestWithXOffset =
+	CheckNativeListing(NativeLine("Fire", 0, {FNativeFrame("PISG", 'A', 254).Offset(4, 0)}, Stop()));
+constexpr ENativeListingFault ShortestWithoutXOffset =
+	CheckNativeListing(NativeLine("Fire", 0, {FNativeFrame("PISG", 'A', 255).Offset(4, 0)}, Stop()));
 // Two states have the indices 0 and 1, so 2 is the first index outside the table.
 constexpr ENativeListingFault IndexPastEnd =
 	CheckNativeListing(NativeLine("Spawn", 0, {{"TROO", 'A', 4}, {"TROO", 'B', 4}}, Then(2)));
@@ -52,15 +58,34 @@
 // The second line begins at the right index, which leaves the repeated label as the only fault.
 constexpr ENativeListingFault TwiceTheLabel = CheckNativeListing(
 	NativeLine("Spawn", 0, {{"TROO", 'A', 4}}, Loop()), NativeLine("Spawn", 1, {{"TROO", 'B', 4}}, Loop()));
+// Labels are compared to their ends, so a label that another one begins with is a different label.
+constexpr ENativeListingFault LabelBeginsAnother = CheckNativeListing(
+	NativeLine("See", 0, {{"TROO", 'A', 4}}, Loop()), NativeLine("SeeFar", 1, {{"TROO", 'B', 4}}, Then("See")));
+constexpr ENativeListingFault TargetBeginsLabel = CheckNativeListing(
+	NativeLine("Spawn", 0, {{"TROO", 'A', 4}}, Then("See")), NativeLine("SeeFar", 1, {{"TROO", 'B', 4}}, Loop()));
 // A duration is stored plus one in two bytes, and 65535 + 1 = 65536 needs a third.
 constexpr ENativeListingFault TooLong = CheckNativeListing(NativeLine("Spawn", 0, {{"TROO", 'A', 65535}}, Stop()));
+// One tic less still fits: 65534 + 1 = 65535 fills both bytes.
+constexpr ENativeListingFault LongestDuration =
+	CheckNativeListing(NativeLine("Spawn", 0, {{"TROO", 'A', 65534}}, Stop()));
 // -1 is the lowest duration, stored as 0; -2 would be stored as -1.
 constexpr ENativeListingFault BelowForever = CheckNativeListing(NativeLine("Spawn", 0, {{"TROO", 'A', -2}}, Stop()));
 // '@' comes just before 'A' in ASCII and would give frame -1.
 constexpr ENativeListingFault LetterBeforeA = CheckNativeListing(NativeLine("Spawn", 0, {{"TROO", '@', 1}}, Stop()));
-// The x offset is a signed byte, so 127 is its highest value.
+// The frame has six bits, so 'A' + 63 = 128 is the highest code it can hold. 129 is past it, and
+// where char is signed the same byte is negative and so below 'A'.
+constexpr ENativeListingFault LetterPastMask =
+	CheckNativeListing(NativeLine("Spawn", 0, {{"TROO", '\x81', 1}}, Stop()));
+// The x offset is a signed byte, so 127 is its highest value and -128 its lowest.
 constexpr ENativeListingFault OffsetPastByte =
 	CheckNativeListing(NativeLine("Fire", 0, {FNativeFrame("PISG", 'A', 4).Offset(128, 0)}, Stop()));
+constexpr ENativeListingFault OffsetBelowByte =
+	CheckNativeListing(NativeLine("Fire", 0, {FNativeFrame("PISG", 'A', 4).Offset(-129, 0)}, Stop()));
+// The y offset is an unsigned byte, 0 to 255.
+constexpr ENativeListingFault YOffsetBelowByte =
+	CheckNativeListing(NativeLine("Fire", 0, {FNativeFrame("PISG", 'A', 4).Offset(0, -1)}, Stop()));
+constexpr ENativeListingFault YOffsetPastByte =
+	CheckNativeListing(NativeLine("Fire", 0, {FNativeFrame("PISG", 'A', 4).Offset(0, 256)}, Stop()));
 constexpr ENativeListingFault StaysWithDuration =
 	CheckNativeListing(NativeLine("Death", 0, {{"TROO", 'N', 5}}, Stays()));
 // Combines what must pass together: a label defined further down, a plain index, a long state
@@ -68,6 +93,13 @@
 constexpr ENativeListingFault Sound = CheckNativeListing(
 	NativeLine("Spawn", 0, {{"TROO", 'A', 4}}, Then("See")), NativeLine("See", 1, {{"TROO", 'B', 300}}, Then(0)),
 	NativeLine("Death", 2, {{"TROO", 'N', -1}}, Stays()));
+// Of two faults the first one met is named: a line's index is checked before its states.
+constexpr ENativeListingFault IndexBeforeDuration =
+	CheckNativeListing(NativeLine("Spawn", 1, {{"TROO", 'A', -2}}, Stop()));
+// Labels are resolved after every line is placed, so the second line's duration is met before the
+// first line's unknown label.
+constexpr ENativeListingFault DurationBeforeLabel = CheckNativeListing(
+	NativeLine("Spawn", 0, {{"TROO", 'A', 4}}, Then("See")), NativeLine("Death", 1, {{"TROO", 'N', -2}}, Stop()));
 
 // 701 needs a high byte of 2, and that byte is the one the x offset of 4 would take.
 static_assert(LongWithOffset == ENativeListingFault::OffsetOnLongState);
@@ -83,6 +115,17 @@
 static_assert(OffsetPastByte == ENativeListingFault::BadOffset);
 static_assert(StaysWithDuration == ENativeListingFault::StaysNotForever);
 static_assert(Sound == ENativeListingFault::None);
+static_assert(LongestWithXOffset == ENativeListingFault::None);
+static_assert(ShortestWithoutXOffset == ENativeListingFault::OffsetOnLongState);
+static_assert(LabelBeginsAnother == ENativeListingFault::None);
+static_assert(TargetBeginsLabel == ENativeListingFault::UnknownLabel);
+static_assert(LongestDuration == ENativeListingFault::None);
+static_assert(LetterPastMask == ENativeListingFault::BadFrame);
+static_assert(OffsetBelowByte == ENativeListingFault::BadOffset);
+static_assert(YOffsetBelowByte == ENativeListingFault::BadOffset);
+static_assert(YOffsetPastByte == ENativeListingFault::BadOffset);
+static_assert(IndexBeforeDuration == ENativeListingFault::LineOutOfPlace);
+static_assert(DurationBeforeLabel == ENativeListingFault::BadDuration);
 
 // The builder itself refuses what the check finds.
 static_assert(!Builds<decltype([]() consteval {
@@ -95,6 +138,22 @@
 })>);
 static_assert(!Builds<decltype([]() consteval {
 	return NativeListing(NativeLine("Spawn", 0, {{"TROO", 'A', 4}}, Then("See")));
+})>);
+static_assert(!Builds<decltype([]() consteval {
+	return NativeListing(NativeLine("Spawn", 0, {{"TROO", 'A', 4}}, Loop()),
+	                     NativeLine("Spawn", 1, {{"TROO", 'B', 4}}, Loop()));
+})>);
+static_assert(!Builds<decltype([]() consteval {
+	return NativeListing(NativeLine("Spawn", 0, {{"TROO", 'A', 65535}}, Stop()));
+})>);
+static_assert(!Builds<decltype([]() consteval {
+	return NativeListing(NativeLine("Spawn", 0, {{"TROO", '@', 1}}, Stop()));
+})>);
+static_assert(!Builds<decltype([]() consteval {
+	return NativeListing(NativeLine("Fire", 0, {FNativeFrame("PISG", 'A', 4).Offset(128, 0)}, Stop()));
+})>);
+static_assert(!Builds<decltype([]() consteval {
+	return NativeListing(NativeLine("Death", 0, {{"TROO", 'N', 5}}, Stays()));
 })>);
 // The first line of a table has to begin at index 0.
 static_assert(!Builds<decltype([]() consteval {
@@ -170,4 +229,49 @@
 	// 301 is 0x12D: 0x2D in the tics byte and 0x01 in this one.
 	EXPECT_EQ(states[2].Misc1, 301 >> 8);
 }
+
+// Durations, offsets and a frame letter at the ends of their ranges. "Long" loops from a place
+// other than the start of the table.
+constexpr auto LimitListing = NativeListing(
+	NativeLine("Short", 0,
+	           {FNativeFrame("PISG", 'A', 254).Offset(-128, 255), FNativeFrame("PISG", 'B', 0).Offset(127, 0)},
+	           Then("Long")),
+	NativeLine("Long", 2, {FNativeFrame("PISG", 'C', 255, true).Offset(0, 255), {"PISG", '~', 65534, true}}, Loop()),
+	NativeLine("Forever", 4, {FNativeFrame("PISG", 'D', -1).Offset(-1, 1)}, Stays()));
+constinit FNativeStates<LimitListing.NumStates> LimitStates = BuildNativeStates(LimitListing, &LimitStates);
+
+TEST(NativeDeclarations, RangeEndsKeepTheirBytes)
+{
+	const FActorState *states = LimitStates.States;
+	ASSERT_EQ(LimitStates.NumStates, 5);
+	struct FCase
+	{
+		int32_t Index;
+		int32_t Tics, OffsetX, OffsetY;
+		int32_t TicsLow, Misc1, Misc2, FrameByte;
+		int32_t Next;  // -1 none
+	};
+	// The frame byte adds 0x40 for a bright state and 0x80 for a long one; '~' is frame 61, 0x3D.
+	// Rows 3 and 4 have the same Misc1, a duration's high byte in one and an x offset in the other.
+	const FCase cases[] = {
+		{0, 254, -128, 255, 0xFF, 0x80, 0xFF, 0x00, 1},
+		{1, 0, 127, 0, 0x01, 0x7F, 0x00, 0x01, 2},
+		{2, 255, 0, 255, 0x00, 0x01, 0xFF, 0xC2, 3},
+		{3, 65534, 0, 0, 0xFF, 0xFF, 0x00, 0xFD, 2},
+		{4, -1, -1, 1, 0x00, 0xFF, 0x01, 0x03, -1},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Index);
+		const FActorState &state = states[c.Index];
+		EXPECT_EQ(state.GetTics(), c.Tics);
+		EXPECT_EQ(state.GetOffsetX(), c.OffsetX);
+		EXPECT_EQ(state.GetOffsetY(), c.OffsetY);
+		EXPECT_EQ(state.TicsLow, c.TicsLow);
+		EXPECT_EQ(state.Misc1, c.Misc1);
+		EXPECT_EQ(state.Misc2, c.Misc2);
+		EXPECT_EQ(state.Frame, c.FrameByte);
+		EXPECT_EQ(state.NextState, c.Next < 0 ? nullptr : &states[c.Next]);
+	}
+}
 }  // namespace
